The runs that fail the relay's disk at many points put envelopes into the queue in batches, but they never take one out. An acknowledgement deletes a queued envelope and makes its sender known to the recipient, so a fault could lose an envelope that was never taken, or delete it without remembering the sender, and these runs would not notice. Please have batches acknowledge waiting envelopes under the same faults, and check that each acknowledgement is applied in full or not at all, in line with what its batch was answered. The runs that begin without waiting envelopes must stay.

The fault runs give the relay's database a series of batches, and each batch is a loop that calls `enqueue`. The jobs are noted with their outcome, and `check` later compares the `Ledger` with the ids that `pending_for` returns. A unit therefore means one thing today: an envelope id that is in the queue or is not. Nothing in this loop takes an envelope out of the queue.

That leaves out the other write a recipient causes. `acknowledge` deletes the envelope and also remembers its sender as known to the recipient, which later decides how much room that sender gets. Two kinds of rows change in one operation, so there are two ways to go wrong. The deletion can survive a batch that failed, which loses a message, or one half of the acknowledgement can survive without the other.

An example shows the gap. Suppose batch 2 acknowledges `waiting-2` and a fault leaves the envelope deleted but its sender unknown. The present `check` has no unit for this, and its lookup is just `queued.contains(id)`, so the run would pass. With the new lookup, `knows_sender` answers false and `queued.contains("waiting-2")` is false too. The two values are equal, the lookup returns `std::nullopt`, and the `Ledger` reports the unit as there in part.

The other combinations follow from the same comparison. An envelope that is gone with a known sender gives true, which means the acknowledgement happened. An envelope still queued with an unknown sender gives false, which means it did not. An envelope still queued whose sender is known is again half an acknowledgement and gives no value.

I considered acknowledging envelopes that an earlier batch had queued. The `Ledger` would then hold a unit saying that such an envelope is kept, while a later acknowledgement rightly removes it, and the two expectations would contradict each other. Envelopes that wait before any fault is set avoid this. Each batch gets one of its own, and each has its own sender, because a shared sender would already be known after the first acknowledgement and would say nothing about the later ones.

The waiting envelopes have to be queued in the seed file, not inside an attempt, since an attempt runs with the fault already set. `queue_waiting_envelopes` opens the seed with `RelayDatabase`, queues the envelopes and closes it again. Closing the last connection makes SQLite copy the log back into the database file, so copying that one file is enough. If the envelopes were missing from the copy, the first run, which has no failing call, would already fail on the acknowledgements.

Opening the seed through `RelayDatabase` has a side effect that I want to contain: it creates the schema. The present test starts from a file that has only its page cache size and journal mode set, so its faults can also hit the creation of the schema when the relay opens the file. If I seeded that same test, this coverage would disappear. I therefore turn its body into `run_batches_under_faults` and call it from two tests. The existing test keeps its name and its bare starting file, and a new one starts with the envelopes waiting.

The `acknowledging` flag has to reach `run_batch` as well. On the bare file there is no envelope to take, so `acknowledge` would answer that no row went, and the lookup would find neither an envelope nor a known sender. That looks exactly like half an acknowledgement and would fail for no good reason. With the flag off, a batch does the same jobs as before.

Inside a batch the acknowledgement comes before the envelopes. Their payloads are meant to outgrow the small page cache, so pages the acknowledgement changed can be written to the log before the commit. That is the more interesting order, because a failed write during a later `enqueue` can then make SQLite roll back an acknowledgement that had already succeeded. The result goes into `jobs` like any other, so the rule in the comment above `run_batch` applies to it too: it counts as done only when the job, the commit and the flush all succeeded. When a batch fails as a whole, its acknowledgement and its envelopes should stand or fall together, and I rely on the existing handling of `jobs` for that.

A batch that cannot begin needs a word of its own. For envelopes there is nothing to record, since none was offered. The waiting envelope exists already, however, and must still be there, so `run_batch` records its acknowledgement as gone before it returns. In the `Ledger`'s terms this means the envelope is still queued and its sender still unknown. When the database does not open at all, no batch runs and no acknowledgement is recorded.

The units need names that `check` can tell apart. An acknowledgement is named `ack of ` followed by the envelope's id, so the prefix selects the lookup and the rest gives the id, from which `sender_of` gives the sender. The prefix also makes a failure message readable, for example that `ack of waiting-2` was answered as failed and is there. If `knows_sender` itself fails, the expectation on it shows SQLite's message and the lookup gives no value, so a broken read is not taken for an undone acknowledgement.

What the new test should pin down follows from the interface of `RelayDatabase`, which promises that each operation in a batch is atomic through a savepoint and that a failed commit rolls the batch back. It asks for nothing beyond that. The check runs on the database that is still open and again after it is opened anew, as it does for envelopes. The cost is a second pass over the faults, which I accept because the two starting files exercise different work.

@@ -1,7 +1,8 @@
 // The relay's database on a disk that fails while batches of writes come
 // in: whatever call fails, and whether it keeps failing, the file stays
 // whole, every write answered as kept is in it, and a batch that failed is
-// in it whole or not at all.
+// in it whole or not at all. An acknowledgement is such a write too: it takes
+// the envelope out of the queue and makes its sender known, or does neither.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,45 @@
   ASSERT_TRUE(db->exec("PRAGMA default_cache_size = 8; PRAGMA journal_mode = WAL"));
 }
 
+// What the ledger calls an acknowledgement: this and the envelope's id.
+const std::string kAckOf = "ack of ";
+
+// The envelope that waits for `batch` to acknowledge it. Each has a sender of
+// its own, whom nothing but that acknowledgement makes known.
+std::string waiting_id(int batch) { return "waiting-" + std::to_string(batch); }
+std::string sender_of(const std::string& id) { return "quor_sender_of_" + id; }
+
+// Queues the waiting envelope of every batch. Closing the connection copies
+// the log back, so the database file alone holds them.
+void queue_waiting_envelopes(const fs::path& path) {
+  auto db = RelayDatabase::open(path);
+  ASSERT_TRUE(db) << db.error().to_string();
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const std::string id = waiting_id(batch);
+    const auto queued = db->enqueue(envelope(id, std::string(kRecipient), sender_of(id)), 1'000);
+    ASSERT_TRUE(queued && queued->stored) << id;
+  }
+}
+
 // The relay's database thread does the same with each batch: one
 // transaction for the jobs, a flush after the commit, and a job is answered
 // as done only when it, the commit and the flush all succeeded.
-void run_batch(RelayDatabase& db, LogKeeper& keeper, int batch, Ledger& ledger) {
+// When `acknowledging`, the batch's first job takes its waiting envelope.
+void run_batch(RelayDatabase& db, LogKeeper& keeper, int batch, bool acknowledging, Ledger& ledger) {
+  const std::string ack = kAckOf + waiting_id(batch);
   if (!db.begin_batch()) {
+    if (acknowledging) {
+      ledger.gone(ack);
+    }
     return;
   }
   std::vector<std::pair<std::string, bool>> jobs;
+  if (acknowledging) {
+    // Ahead of the envelopes, which outgrow the page cache: its pages can
+    // reach the log before the commit, and a later job's fault can undo it.
+    const auto taken = db.acknowledge(kRecipient, waiting_id(batch), 1'000);
+    jobs.emplace_back(ack, taken && *taken);
+  }
   for (int job = 0; job < kJobsPerBatch; ++job) {
     const std::string id = envelope_id(batch, job);
     auto queued = db.enqueue(envelope(id, std::string(kRecipient), "quor_sender", 1'000, kPayload), 1'000);
@@ -80,7 +112,20 @@
   for (const crypto::WireEnvelope& queued_envelope : *pending) {
     queued.insert(queued_envelope.id);
   }
-  ledger.check([&](const std::string& id) { return std::optional<bool>(queued.contains(id)); });
+  ledger.check([&](const std::string& unit) -> std::optional<bool> {
+    if (!unit.starts_with(kAckOf)) {
+      return queued.contains(unit);
+    }
+    const std::string id = unit.substr(kAckOf.size());
+    const auto known = db.knows_sender(kRecipient, sender_of(id));
+    EXPECT_TRUE(known) << known.error().to_string();
+    // Either the envelope waits or its sender is known; both or neither is
+    // half an acknowledgement.
+    if (!known || *known == queued.contains(id)) {
+      return std::nullopt;
+    }
+    return *known;
+  });
 }
 
 TEST(RelayDatabaseOnAFailingDisk, ABatchThatSqliteRolledBackKeepsNoneOfItsWrites) {
@@ -121,11 +166,17 @@
   EXPECT_EQ(pending->front().id, "next");
 }
 
-TEST(RelayDatabaseOnAFailingDisk, EveryFaultLeavesAWholeFileAndNoBatchHalfApplied) {
+// Runs the batches under each fault, every time on a new copy of one file:
+// without a schema yet, or, when `acknowledging`, with an envelope waiting
+// for each batch to acknowledge.
+void run_batches_under_faults(bool acknowledging) {
   const TempDir dir;
   FailingFileLayer layer;
   const fs::path seed = dir.file("seed.db");
   make_small_cache_file(seed);
+  if (acknowledging) {
+    queue_waiting_envelopes(seed);
+  }
   const fs::path path = dir.file("relay.db");
 
   sqlite::testing::run_under_faults(layer, [&] {
@@ -144,7 +195,7 @@
       }
       if (keeper) {
         for (int batch = 0; batch < kBatches; ++batch) {
-          run_batch(*db, *keeper, batch, ledger);
+          run_batch(*db, *keeper, batch, acknowledging, ledger);
           if (batch == kBatches / 2) {
             // A checkpoint from a connection of its own, beside the writer's.
             if (auto outside = sqlite::Database::open(path)) {
@@ -166,5 +217,13 @@
   });
 }
 
+TEST(RelayDatabaseOnAFailingDisk, EveryFaultLeavesAWholeFileAndNoBatchHalfApplied) {
+  run_batches_under_faults(/*acknowledging=*/false);
+}
+
+TEST(RelayDatabaseOnAFailingDisk, EveryFaultLeavesAnAcknowledgementDoneOrUndoneWithItsBatch) {
+  run_batches_under_faults(/*acknowledging=*/true);
+}
+
 }  // namespace
 }  // namespace quorvane::relay
